The running statistics keep their counts and totals in 32-bit integers, and several of these can overflow. A constant input adds zero to the change histogram, so its count grows without ever triggering a halving. The vote's call count and the trend run grow with each call, and very large values overflow the sum, the change and the mean change. Long streams and extreme values should keep giving correctly signed, sensible results: fields stop at the 32-bit limits, the mean stays exact, and histograms also halve when their count passes the existing limit. Ordinary results must not change.

The fields in these classes are int32, and much of the arithmetic on them happens in int32 as well. For colours, hues and chroma over a short stream this is fine. The weak spots are streams that run for a very long time and values that are far outside the usual range. Both end in signed overflow, which is undefined in C++ and in practice usually wraps to the opposite sign. A statistic with the wrong sign is worse than one that is slightly coarse, because a caller cannot recognise it as wrong.

The clearest case is the histogram. Rescale returns early while weightedSum_ is at most kRescaleAbove, and it looks at nothing else. If the tracked value never changes, each change is 0, so weightedSum_ of the change histogram stays 0 and no halving ever happens. Add still increments count_ on each call. After 2147483647 calls the next increment overflows. At 60 calls per second that takes about 414 days, which is long but possible for a process that is left running.

The header describes this class as a histogram that halves itself before its sums can overflow, and the count is one of those sums. So the natural remedy is to let the count trigger the same halving. I compare the larger of count_ and weightedSum_ with kRescaleAbove. With only zeroes in it, a histogram whose count reaches 1056964609 halves bin 0 to 528482305 and takes its count from there. Today the same call returns without doing anything.

A caller can notice this: the halving now also happens once the count passes 1056964608, even when the weighted sum is small. The ratio between the bins survives apart from the rounding up that the loop already does, so a mean taken from the histogram barely moves. The header comment on Rescale mentions only the weighted sum. It stays true for that case, but it should name the count too when the header is next touched.

Add has a second problem with large values. The weighted sum may legally sit at kRescaleAbove, which is 0x3F000000, and one more value of 0x41000000 takes it to 0x80000000. That typically wraps to a negative number, and then the test in Rescale does not fire exactly when it is needed. I do the addition in 64 bits and clamp the result. The clamped sum is above the limit, so Rescale rebuilds it from the bins as intended. The count is clamped in the same way for a caller that adds without rescaling.

Rescale also narrows its two 64-bit totals with a plain cast. The weighted total can exceed int32, because a negative value lowers the running sum but is counted in bin 0. With equal numbers of -255 and 255 the running sum stays near 0 while bin 255 keeps growing, and the total from the bins can then be many times larger than an int32 can hold. Now that the count can trigger halving, this path becomes reachable, so the cast has to become a clamp. A clamped total is still past kRescaleAbove, so the next call to Rescale halves again, and the total shrinks until it fits.

In Push, both the change and the sum are computed in int32. Consider a fresh tracker that receives 2000000000 twice. Today the second push computes 4000000000 in int32, which typically wraps to -294967296, and the mean becomes (1 - 294967296) / 2, which is -147483647. With a 64-bit total the mean is (1 + 4000000000) / 2, which gives 2000000000, and sum is stored as 2147483647.

Clamping alone is not enough for the ring's sum, because it is carried from push to push. If a clamped sum were simply continued, the next value would be added to 2147483647 instead of 4000000000, and later the oldest values would be subtracted from a total that never contained them in full. The error would then remain after the large values had left the ring. So when sum sits at either limit, I count the total again from the ring entries. In the example, a third push of 2000000000 starts from 4000000000, reaches 6000000000, and the mean is again 2000000000.

The recount has to walk back from cursor over exactly pushes entries, before the cursor moves and before pushes is incremented. Entries beyond that number may hold values from before an Init, so summing the whole array would be wrong in a partly filled ring. In a full ring the walk includes the oldest entry, which is then subtracted just as it is today, and the read still happens before the slot is overwritten.

Making sum a 64-bit field would be simpler, but it is a public member declared in the header, and readers take the fields directly. I could also recount the ring on each push and drop the incremental sum. That costs little, but it changes the normal path for no benefit. With the limit check, a sum within range goes through the same addition, subtraction and rounding as before, so ordinary means are identical.

The clamp range is symmetric, from -2147483647 to 2147483647. The tracker also keeps a histogram of absolute changes, and the absolute value of INT32_MIN does not fit in an int32. Excluding that one number makes each stored change safe to negate. A change from 2000000000 to -2000000000 is therefore recorded in lastDelta as -2147483647, where today it usually wraps to the positive number 294967296. Code that compares the absolute value of lastDelta with a multiple of MeanChange, as the background classification does, then sees a large change as large.

Two smaller counters have the same weakness. trend grows by one for each consecutive push on the same side of the reference, so a permanent offset eventually overflows it and flips its meaning from above to below, or the reverse. It now stops at the limit. MeanChange adds half the count to the weighted sum in int32, and a weighted sum that has been clamped leaves no room for that, so the addition moves to 64 bits. The quotient still fits, because the divisor is at least 1 and half of a count of 1 is 0.

The vote is the most visible of the long-run cases. Decide answers with the latest input while at most 32 have come, and it needs count only to tell that phase from the later one. Take count 2147483647, ones 32, bits all set and threshold 20, then add a 0. Today count typically wraps to a negative number, the count > 32 test fails, ones stays at 32, and Decide(0) falls back to the latest input and returns 0. With the count held at its limit, ones becomes 31 and Decide(0) returns 1. Stopping at 33 would also work for the decision, but it would change what a reader of count gets after 33 calls.

Tests should pin down the two pushes of 2000000000, the third one that needs the recount, and a full ring that returns to an exact mean once small values have replaced the large ones. The vote case can set the public fields directly, and so can a trend at its limit. For the histogram, an addition of 0x41000000 on top of 0x3F000000 followed by Rescale should leave the small sum taken from the bins. The count-driven halving needs about a billion additions to reach through the public functions, so it probably belongs in a slow test. The existing check at exactly 0x3F000000 should still pass, since the comparison remains inclusive.

@@ -4,6 +4,10 @@
  * feeds the value and the size of its change into two histograms and rescales both. The tracker
  * needs a successful Init before the first Push, since Add writes into the bins without checking
  * for them. Unlike the ring, the histograms do not drop old values; halving only fades them.
+ *
+ * The fields are int32, while a stream may run for years and a value may be any int32. Arithmetic
+ * that could leave that range is done in 64 bits and clamped when it is stored; a ring sum that
+ * was clamped is counted again from the entries at the next push.
  */
 #include "codec/vpp/krv_value_track.h"
 
@@ -13,6 +17,37 @@
 #include "codec/util/krv_memory.h"
 
 namespace ns_vpp {
+
+namespace {
+
+// Where a clamped field stops, in both directions. INT32_MIN is left out, so that the absolute
+// value of a clamped change is an int32 too.
+constexpr int32_t kFieldLimit = INT32_MAX;
+
+int32_t krv_clamp_to_field(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, -int64_t(kFieldLimit), int64_t(kFieldLimit)));
+}
+
+int32_t krv_add_clamped(int32_t a, int32_t b) {
+    return krv_clamp_to_field(int64_t(a) + b);
+}
+
+// A field at its limit may stand for any total beyond it.
+bool krv_at_field_limit(int32_t v) {
+    return v == kFieldLimit || v == -kFieldLimit;
+}
+
+// The exact sum of the latest `count` ring values, walking back from the newest.
+int64_t krv_ring_total(const krvValueTrack::node* newest, int32_t count) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        total += newest->value;
+        newest = newest->prev;
+    }
+    return total;
+}
+
+}  // namespace
 
 // ---- histogram
 
@@ -41,15 +76,19 @@
 
 void krvValueHistogram::Add(int32_t v) {
     maxValue_ = std::max(maxValue_, v);
-    weightedSum_ += v;
-    ++count_;
+    // A sum that wrapped to a negative number would keep Rescale from firing; a clamped one is
+    // past its limit.
+    weightedSum_ = krv_add_clamped(weightedSum_, v);
+    count_ = krv_add_clamped(count_, 1);
     // With top 255, a value of 300 lands in bin 255 while weightedSum gains the full 300; the
     // excess is lost once Rescale rebuilds the sum from the bins.
     ++bins_[v < 0 ? 0 : std::min(v, top_)];
 }
 
 void krvValueHistogram::Rescale() {
-    if (weightedSum_ <= kRescaleAbove) return;
+    // The count is checked as well: a tracked value that stays the same feeds only zeroes into the
+    // histogram of changes, whose weighted sum then remains 0 while the count grows.
+    if (std::max(count_, weightedSum_) <= kRescaleAbove) return;
     int64_t count = 0, weighted = 0;
     for (int32_t i = 0; i <= top_; ++i) {
         // Rounding up turns 3 into 2, so the new count can exceed half the old one and both totals
@@ -58,8 +97,10 @@
         count += bins_[i];
         weighted += int64_t(i) * bins_[i];
     }
-    count_ = int32_t(count);
-    weightedSum_ = int32_t(weighted);
+    // Negative values lower the running sum but are counted in bin 0, so the sum of the bins can
+    // be far larger, even beyond int32. Clamped, it is past the limit and the next call halves again.
+    count_ = krv_clamp_to_field(count);
+    weightedSum_ = krv_clamp_to_field(weighted);
 }
 
 // ---- tracker
@@ -84,17 +125,22 @@
 }
 
 void krvValueTrack::Push(int32_t value, int32_t reference) {
-    const int32_t delta = pushes == 0 ? 0 : value - cursor->value;
+    const int32_t delta = pushes == 0 ? 0 : krv_clamp_to_field(int64_t(value) - cursor->value);
+    // Going on from a clamped sum would leave it wrong even after the large values have left the
+    // ring, so the total is then taken from the entries. Only the latest `pushes` of them count:
+    // the others may date from before an Init.
+    int64_t total = krv_at_field_limit(sum) ? krv_ring_total(cursor, pushes) : sum;
+    total += value;
     if (pushes < kRing) {
-        sum += value;
         ++pushes;
-        mean = (pushes / 2 + sum) / pushes;
+        mean = int32_t((pushes / 2 + total) / pushes);
     } else {
         // In a full ring the slot after the cursor is about to be overwritten, so its value must
         // be read before the cursor moves.
-        sum += value - cursor->next->value;  // the oldest leaves
-        mean = (sum + 64) >> 7;
+        total -= cursor->next->value;  // the oldest leaves
+        mean = int32_t((total + 64) >> 7);
     }
+    sum = krv_clamp_to_field(total);
     cursor = cursor->next;
     cursor->value = value;
     cursor->reference = reference;
@@ -106,13 +152,15 @@
     if (reference == value)
         trend = 0;
     else if (reference < value)
-        trend = trend < 0 ? 1 : trend + 1;
+        trend = trend < 0 ? 1 : krv_add_clamped(trend, 1);
     else
-        trend = trend > 0 ? -1 : trend - 1;
+        trend = trend > 0 ? -1 : krv_add_clamped(trend, -1);
 }
 
 int32_t krvValueTrack::MeanChange() const {
-    return (deltas.weightedSum() + deltas.count() / 2) / std::max(deltas.count(), 1);
+    // A clamped weighted sum leaves no room in int32 for the rounding term.
+    const int64_t rounded = int64_t(deltas.weightedSum()) + deltas.count() / 2;
+    return int32_t(rounded / std::max(deltas.count(), 1));
 }
 
 // ---- vote
@@ -124,7 +172,9 @@
 }
 
 void krvVote32::Add(int32_t b) {
-    ++count;
+    // Held at its limit: a count that wrapped to a negative number would look like the first 32
+    // calls again.
+    count = krv_add_clamped(count, 1);
     ones += b;
     // Bit 31 is the input from 32 calls ago; it must leave ones before the shift discards it.
     if (count > 32) ones -= int32_t(bits >> 31);
